When a data asset's "type" names no registered data type, the error only repeats the name that was written. A slip such as swapped letters or wrong capitals is hard to spot that way, and the author has to search the code for the right spelling. The error should also offer the registered type name that comes closest, ignoring case, when one is close enough to be a likely misspelling. When none is, the message should stay exactly as it is today. The asset must still be refused in both cases: a suggestion is never loaded in its place.

ReadDataAsset takes the "type" member as a string, looks it up in `_dataTypes`, and when the lookup finds nothing it logs the file, the field and the name as written, then returns nullptr. The lookup is exact, so one wrong letter or one wrong capital is enough to fail. At that point `_dataTypes` holds the correct spelling, yet the error does not use it. The person who reads the message is probably editing content and may not know the type names by heart, so the useful half of the answer is missing.

Suppose a type named `WaveTable` is registered and Tables/Waves.json says "WaveTabel". Today the log reads "Resources : Tables/Waves.json field 'type': unknown data type 'WaveTabel'". With the change the same text is followed by ", did you mean 'WaveTable'?". Turning one spelling into the other takes two single-character steps, and a nine-letter name allows up to three, so the name qualifies. If the file says "wavetable", the distance is 0 because case is ignored, and the suggestion appears as well. If it says "Shop", only one step is allowed and the length alone differs by five, so the message stays as it is today.

The measure is the ordinary edit distance: insertions, removals and replacements of single characters. Comparing only without case would be shorter, but it would miss swapped and dropped letters, which are at least as likely. Listing every registered type in the error would need no distance at all, but that line grows with each new type and leaves the reader to do the comparing. One name answers the question directly. I also do not want to accept the near match and load it: a guess that silently becomes content would hide the mistake, and the type decides which fields are read. The branch therefore still returns nullptr.

The limit is a third of the length of the written name, rounded down. A fixed limit would be too generous for short names, where two replacements can turn one word into an unrelated one, and rather strict for long ones. The search starts with a bound one above the limit and accepts only a strictly smaller distance, so a distance equal to the limit still counts. When two names are equally close, the first in the map's order wins, and since the map is sorted by key, the result does not depend on the order of registration.

A "type" that is not a string becomes an empty name before the lookup. For an empty name the limit is 0, and any registered name with at least one letter is further away than that, so no suggestion is made and the message still ends in ''. That is right, because there is no misspelling to correct there.

The name comes from a file and can have any length; the content fuzz target even passes arbitrary JSON straight to ReadDataAsset. Comparing the lengths before computing the distance takes care of that. The distance can never be smaller than the difference in length, so a very long name is ruled out against short type names without filling a table. When the distance is computed, a single row as long as the registered name is enough. Characters are converted to unsigned char before `std::tolower`, since bytes outside ASCII would otherwise be passed as negative values, which that function does not allow.

The search is a small template over the map, because the map's value type plays no part in it and only the keys matter. It runs only in the failing branch, so a known type costs nothing extra. The existing wording remains the beginning of the message, so a check that looks for that text inside a line still finds it. A check that compares a whole line for a near miss would have to include the suggestion.

A test should register one type and pin down four cases: swapped letters give the suggestion, a difference in case alone gives it, an unrelated name leaves the message ending after the quoted name, and a "type" that is a number gives no suggestion. Each case should also assert that the result is nullptr, so that nobody later turns the hint into a fallback. A fifth case with two equally close names would fix the choice of the first in sorted order.

@@ -4,12 +4,15 @@
  * included, so a missing file is looked for once. The cache owns the assets and callers get raw
  * pointers. Data assets are filled through reflection, which can come back here for the assets
  * they refer to. Templates are kept as JSON, parsed at load or at first use, and built by the
- * function the engine has set.
+ * function the engine has set. An unknown data type is refused; the error offers the registered
+ * name nearest to it, if one is near.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of `map` nearest to `asked`, the first of equals; null when each differs in more than a
+// third of the characters asked for.
+template <class Map>
+const std::string* ClosestKey(const Map& map, std::string_view asked) {
+    size_t bound = asked.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : map) {
+        const std::string& key = entry.first;
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(key.size(), asked.size()) - std::min(key.size(), asked.size()) >= bound) continue;
+        size_t distance = EditDistance(asked, key);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &key;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Segments are compared whole: "a/../b" is split into "a" and "..", and refused there, while
 // "a..b" passes as one ordinary name.
@@ -155,7 +198,9 @@
     std::string type = typeField != data.end() && typeField->is_string() ? typeField->get<std::string>() : "";
     auto factory = _dataTypes.find(type);
     if (factory == _dataTypes.end()) {
-        _log->Error("Resources : " + path + ".json field 'type': unknown data type '" + type + "'");
+        std::string message = "Resources : " + path + ".json field 'type': unknown data type '" + type + "'";
+        if (const std::string* closest = ClosestKey(_dataTypes, type)) message += ", did you mean '" + *closest + "'?";
+        _log->Error(message);
         return nullptr;
     }
     std::unique_ptr<DataAsset> asset = factory->second();
